The app state tests leave part of the pause behaviour unchecked. The debug panel's pause reason is never used, and the per-reason query is asked only once, about focus, right after focus is lost. A query that ignored its argument would pass, and so would a returning focus that released a pause somebody else holds. Please cover each pause reason alone and all three together, including which reasons hold the game at each step, and the window regaining focus while the debug panel still holds the game. Existing checks must stay at least as strict.

The test of combined pauses sets Focus, then Menu, and releases them in the same order. It checks that the time scale is 0 while either one holds and that the scale of 0.5 comes back at the end. It never touches App::PauseReason::Debug, although that is a full member of the enum with the value 4 beside 1 and 2. A mistake that affects only this third reason would therefore go unnoticed here.

The second weakness is how the reasons are told apart. IsPaused only says that something holds the game. IsPausedFor is the call that says what holds it, and it is asked once, about Focus, directly after a FocusLost event, where the right answer is true. No check expects false from it. Suppose IsPausedFor ignored its argument and returned the same as IsPaused. After FocusLost it would return true for Focus, and the present check would pass. Asking about all three reasons gives Focus, Menu and Debug under that mistake, where only Focus is expected, so the comparison fails.

The third gap is the combination a user is likely to meet: the debug panel is open, the window loses focus and then regains it. The present focus test starts with nothing else holding the game, so FocusGained is expected to end the pause completely. If the handler for FocusGained cleared every reason instead of its own, that test would still pass. With Debug held beforehand, the correct result after FocusGained is that Debug alone remains, and a handler that clears everything leaves an empty list instead.

I want one small query in the fixture that collects the reasons for which IsPausedFor is true, in a fixed order, and returns them as a vector. The tests then compare that vector with the expected one. The alternative is three separate IsPausedFor checks at each step, which is long and makes it easy to forget the ones that should be false. A helper that contains the expectations itself would be equally short, but a failure would then point into the helper rather than at the step that went wrong. Returning a value keeps the failing line in the test.

In the combined test, I set Debug after Menu, so that all three reasons overlap, and expect all three in the result. The time scale must still be 0 at that point. Then Focus is released, which leaves Menu and Debug, and after that Debug is released, which leaves Menu. I release Debug before Menu on purpose. The existing assertion that the menu still holds the game stays true as written, and the doubled release of Menu still comes after the last reason has gone. If Debug were released last, that second Menu call would happen during a pause and would no longer show that a repeated final release changes nothing.

The expected list of change events stays true followed by false, because only the first reason to appear and the last one to go should raise an event. The number of calls does change. Three calls set a reason and four release one, counting the repeated Menu release, so the comment that speaks of five calls has to say seven. The check itself is now slightly stronger, since a third overlapping reason must not raise an event either.

The combined test alone does not show that each reason can stop the game by itself, because Debug only arrives when the scale is already 0. A separate test therefore goes through the three reasons one at a time from a scale of 0.5. For Debug, for instance, the scale must go from 0.5 to 0, the held reasons must be exactly Debug, and after the release the list must be empty and the scale 0.5 again. Running the three in one loop on the same engine also shows that a finished pause leaves nothing behind that disturbs the next one. A trace with the numeric value of the reason identifies the failing round.

For the focus case I also let frames run, because the flags are only half of what matters. After FocusGained with Debug still held, ten steps must leave the game time where it was. Once Debug is released, ten more steps must move it forward. This is the same way the existing focus test measures the clock, and it connects the list of reasons to its visible effect. That existing test also gets the stricter comparison: after FocusLost the result must be exactly Focus, which includes the old requirement that Focus is held.

I leave Minimised and Restored alone. AppState.hpp declares them as window events, but it does not say which reason they set or whether Restored alone ends the pause, so an expectation for them would be a guess. By contrast, the behaviour I rely on is documented there: while any reason holds, the time scale is 0, and the earlier scale comes back when the last one ends.

Nothing outside the tests has to change, since PauseReason, SetPaused and IsPausedFor are already public. Each test releases whatever it sets, so it does not depend on whether the pause state belongs to the engine or to the process. The vector type is already used in these tests, so no further include is needed.

@@ -8,7 +8,20 @@
 namespace ih::test {
 namespace {
 
-class AppStateTest : public EngineTest {};
+class AppStateTest : public EngineTest {
+protected:
+    using Reasons = std::vector<App::PauseReason>;
+    static constexpr App::PauseReason REASONS[] = {App::PauseReason::Focus, App::PauseReason::Menu,
+                                                   App::PauseReason::Debug};
+
+    // The reasons that hold the game now, in the order of REASONS.
+    static Reasons HeldBy() {
+        Reasons held;
+        for (App::PauseReason reason : REASONS)
+            if (App::IsPausedFor(reason)) held.push_back(reason);
+        return held;
+    }
+};
 
 TEST_F(AppStateTest, EveryPauseReasonHoldsTheGameAndTheOldTimeScaleComesBack) {
     // A scale other than 1 tells restoring the old value apart from merely resetting it to normal
@@ -20,26 +33,64 @@
     // The game is already stopped here. If a second reason saved the current scale again it would
     // save 0, and the last release would leave the game frozen.
     App::SetPaused(App::PauseReason::Menu, true);
+    App::SetPaused(App::PauseReason::Debug, true);
+    EXPECT_EQ(HeldBy(), (Reasons{App::PauseReason::Focus, App::PauseReason::Menu,
+                                 App::PauseReason::Debug}));
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     App::SetPaused(App::PauseReason::Focus, false);
+    EXPECT_EQ(HeldBy(), (Reasons{App::PauseReason::Menu, App::PauseReason::Debug}));
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    App::SetPaused(App::PauseReason::Debug, false);
+    EXPECT_EQ(HeldBy(), Reasons{App::PauseReason::Menu});
     EXPECT_TRUE(App::IsPaused()) << "the menu still holds it";
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     App::SetPaused(App::PauseReason::Menu, false);
     App::SetPaused(App::PauseReason::Menu, false);  // twice: nothing more
     EXPECT_FALSE(App::IsPaused());
     EXPECT_EQ(Time::TimeScale(), 0.5f);
-    // Five calls give two events: one when the first reason appears and one when the last goes.
+    // Seven calls give two events: one when the first reason appears and one when the last goes.
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AppStateTest, EachPauseReasonAloneStopsAndReleasesTheGame) {
+    Time::SetTimeScale(0.5f);
+    for (App::PauseReason reason : REASONS) {
+        SCOPED_TRACE(unsigned(reason));
+        App::SetPaused(reason, true);
+        EXPECT_TRUE(App::IsPaused());
+        EXPECT_EQ(HeldBy(), Reasons{reason});
+        EXPECT_EQ(Time::TimeScale(), 0.0f);
+        App::SetPaused(reason, false);
+        EXPECT_FALSE(App::IsPaused());
+        EXPECT_EQ(HeldBy(), Reasons{});
+        EXPECT_EQ(Time::TimeScale(), 0.5f);
+    }
 }
 
 TEST_F(AppStateTest, InjectedFocusEventsPauseAndResume) {
     App::InjectWindowEvent(App::WindowEventKind::FocusLost);
-    EXPECT_TRUE(App::IsPausedFor(App::PauseReason::Focus));
+    EXPECT_EQ(HeldBy(), Reasons{App::PauseReason::Focus});
     const double before = engine->GetTime().time;
     // Frames still run while paused, but the game clock must not move.
     Step(10);
     EXPECT_EQ(engine->GetTime().time, before);
     App::InjectWindowEvent(App::WindowEventKind::FocusGained);
+    EXPECT_FALSE(App::IsPaused());
+    Step(10);
+    EXPECT_GT(engine->GetTime().time, before);
+}
+
+TEST_F(AppStateTest, RegainedFocusLeavesTheDebugPanelsPauseAlone) {
+    App::SetPaused(App::PauseReason::Debug, true);
+    App::InjectWindowEvent(App::WindowEventKind::FocusLost);
+    EXPECT_EQ(HeldBy(), (Reasons{App::PauseReason::Focus, App::PauseReason::Debug}));
+    // The window may release only its own reason.
+    App::InjectWindowEvent(App::WindowEventKind::FocusGained);
+    EXPECT_EQ(HeldBy(), Reasons{App::PauseReason::Debug});
+    const double before = engine->GetTime().time;
+    Step(10);
+    EXPECT_EQ(engine->GetTime().time, before);
+    App::SetPaused(App::PauseReason::Debug, false);
     EXPECT_FALSE(App::IsPaused());
     Step(10);
     EXPECT_GT(engine->GetTime().time, before);
